The narrative prompt has no upper size. Corrections, stated memory, recent conversations and phases are written out in full, so a founder with a lot of stored memory, or one very long entry, can produce a message too large for the model, and then no narrative is written. Keep each of these lists to a fixed size, and shorten overlong corrections, memory summaries and conversation summaries without leaving half an amount or date behind. Say in the prompt when entries are missing. Anything left out must not count as evidence for the reply. Prompts of ordinary size must stay exactly as they are.

The two prompt builders append every entry they are handed. In `narrative_facts_text`, the loops over `facts.corrections`, `facts.memory` and `facts.recent` add one piece of text per entry to `out`, and `narrative_user_message` does the same for `facts.phases`. None of these loops looks at how large `out` has become. The constants of the file limit only the other direction: `kNarrativeBytes` and `kSectionBytes` apply to what comes back from the model, not to what goes out.

Part of the input is bounded elsewhere. `select_recent_chains` returns at most 30 conversations, but that is a count and says nothing about how long each summary is. Stored memory grows as the founder tells the program more, and I know of no limit on it, though whether the pass trims it beforehand still has to be checked. A message that exceeds the model's input probably fails as a whole, so the founder with the richest history would be the one who gets no narrative.

Take 200 memory entries, each with a 10-byte path and a 1000-byte summary. Each line is "- ", the path, ": ", the summary and a line break, which makes 1015 bytes. The present loop writes 203000 bytes for this list alone. A 100000-byte correction likewise goes in whole.

The limit belongs in this file and not in the caller, because these texts are both prompt and evidence. The brief pass builds the user message and the facts text from the same `facts` and gives both to `parse_narrative_answer`. `narrative_user_message` embeds the result of `narrative_facts_text`, so a limit applied inside that function shapes both texts identically. Cutting the finished message later, just before it is sent, would leave the facts text vouching for things the model never read.

The evidence role also decides how to cut. `cut_to_bytes` is at hand and is right for the reply, but on the input side it could end a correction in the middle of "$9,000" and leave "$9". The amount check would then accept a sum that nobody named. The same goes for a date that loses its last digits. So I cut only between sentences, with `split_sentences`, and between whole list lines.

That gives two levels. `shorten_entry` handles one long text: up to `kEntryTextBytes`, 4096 bytes, it returns the text untouched. Beyond that it keeps the leading sentences that fit together with the mark "(shortened)" and stops at the first one that does not. Stopping there, instead of trying later sentences, keeps the result a true beginning of the text and not a selection with silent holes.

For example, a correction of two sentences, 3000 and 2000 bytes long with a space between them, has 5001 bytes. At present all of it is written. With the limit, the first sentence, a space and the 11-byte mark come to 3012 bytes and fit. Adding the second sentence would need 5013 bytes, so it goes. If even the first sentence is too long, only the mark remains; for a memory entry the path still stands before it, so the model at least learns the topic.

`BoundedList` handles the list. It takes finished lines in the given order and adds each with its line break only if both fit in the remaining room. A line that does not fit is counted and left out, and the list goes on to the next one. I prefer this to stopping at the first misfit because paths and titles are not shortened, so a single line can still be larger than the whole list, and it should not hide everything after it.

The three evidence lists share what they do not use. Corrections have 16384 bytes, and whatever is left passes to memory, whose own limit is 65536. What memory leaves passes to the conversations, also at 65536. Without this, a founder with no corrections and a large memory would lose entries while room stood empty. The sum of the three limits stays the ceiling for the lines of all three lists, with the short notes about missing entries on top.

With the 200 entries above and no corrections, memory may use 81920 bytes. That holds 80 lines, or 81200 bytes, and the note reads "(120 more left out for length; this list is not complete)". The 720 unused bytes go to the conversations, which may then take 66256. The note matters because a silent gap would look to the model like a fact that no longer exists.

Phases get their own limit of 16384 bytes and do not take part in the sharing, since they are background and should not compete with evidence. I do not pass them through `shorten_entry`: they arrive as finished lines with their own dash, and a shortened one could lose it. They still matter for the date check, because the user message vouches for most dates, so a phase that is left out stops vouching there as well.

Order is the one thing this relies on. When a list overflows, earlier entries win. Conversations come newest first from `select_recent_chains`, which suits this well. For corrections and memory, I still have to check that the pass puts the entries that matter most at the front. The limits are wide enough that the question arises only for unusually large histories.

For a conversation, the order of the steps matters too. Fence marks are defused first because the replacement characters take more bytes than the brackets, so the size has to be measured afterwards. Line breaks then become spaces through `one_line`, which gives `split_sentences` the space it looks for after a full stop. Moving the formatting into `conversation_line` keeps the loop down to adding lines, and the text of a line with a summary within the limit does not change.

A test should first confirm that small facts give the same text as before, which follows because an unfilled list is just its lines with their line breaks. Further cases should cover a text of exactly 4096 bytes and one byte more, an amount in the sentence that is dropped, a line that fills the list exactly, an oversized line followed by a short one, and the count in the note. One more should show that a sum found only in an omitted memory entry is removed from the reply.

@@ -3,7 +3,9 @@
  * narrative_user_message wraps the output of narrative_facts_text, and parse_narrative_answer
  * takes both texts back as evidence: the wider one vouches for most dates, the narrower one for
  * amounts. It therefore needs the same texts the model was given, or supported statements would be
- * dropped. No state is kept between calls.
+ * dropped. The lists in both texts are held to fixed sizes: an entry left out for length is neither
+ * shown to the model nor evidence for its reply, and a note in the list says how many are missing.
+ * No state is kept between calls.
  */
 #include "brief/narrative.h"
 
@@ -49,13 +51,23 @@
 
 namespace {
 
-// Used only in the prompt's wording. facts.recent is written out as given, so whoever fills it
+// Used only in the prompt's wording. facts.recent is not checked against it, so whoever fills it
 // must apply the same window for the heading to be true.
 constexpr int kRecentDays = 14;
 // Both limits count bytes, not characters, and apply after the text checks; the second holds for
 // one section, not for all together.
 constexpr std::size_t kNarrativeBytes = 32768;
 constexpr std::size_t kSectionBytes = 4096;
+// The limits on the way in, also in bytes: one entry's free text, then the lines of each list. The
+// three evidence lists are written in the order corrections, memory, conversations, and each hands
+// the room it did not use to the next; the phases are background and keep to their own.
+constexpr std::size_t kEntryTextBytes = 4096;
+constexpr std::size_t kCorrectionListBytes = 16384;
+constexpr std::size_t kMemoryListBytes = 65536;
+constexpr std::size_t kRecentListBytes = 65536;
+constexpr std::size_t kPhaseListBytes = 16384;
+// Ends a text that lost its later sentences.
+constexpr std::string_view kShortenedMark = "(shortened)";
 // Stands in when the reply gives no confidence, one that is not a number, or one that is not
 // finite.
 constexpr double kUnknownConfidence = 0.1;
@@ -69,6 +81,73 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The text unchanged while it fits kEntryTextBytes, else its leading sentences that fit together
+// with the mark. Only whole sentences are kept because the result is evidence for the reply:
+// "$9,000" cut to "$9" would vouch for a sum nobody named.
+std::string shorten_entry(std::string text) {
+  if (text.size() <= kEntryTextBytes) return text;
+  std::string kept;
+  for (const auto& sentence : split_sentences(text)) {
+    const std::string piece = trim(sentence);
+    if (piece.empty()) continue;
+    // The 1 is the space that parts the sentence from the next one or from the mark.
+    if (kept.size() + piece.size() + 1 + kShortenedMark.size() > kEntryTextBytes) break;
+    kept += piece;
+    kept += ' ';
+  }
+  kept += kShortenedMark;
+  return kept;
+}
+
+// Gathers the finished lines of one list, in the order given, up to a byte limit. A line that does
+// not fit is left out whole and counted; shorter ones after it may still go in, so that one huge
+// line cannot hide the rest.
+class BoundedList {
+ public:
+  explicit BoundedList(std::size_t limit) : limit_(limit) {}
+
+  // Takes the line without its line break, which is added here and counts towards the limit.
+  void add(std::string_view line) {
+    if (line.size() + 1 > unused()) {
+      ++left_out_;
+      return;
+    }
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // The bytes still free; never negative, since add keeps the text within the limit.
+  std::size_t unused() const { return limit_ - text_.size(); }
+
+  // The lines, followed by a note outside the limit when any was left out. Without the note the
+  // model would take a missing entry for one that does not exist.
+  std::string finish() const {
+    if (left_out_ == 0) return text_;
+    return text_ + fmt::format("({} more left out for length; this list is not complete)\n",
+                               left_out_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t left_out_ = 0;
+  std::string text_;
+};
+
+// One conversation as a list line, without the line break at its end.
+std::string conversation_line(const index::Chain& chain, const NarrativeFacts& facts) {
+  // Line breaks go before the text is shortened, so that a sentence ending at one is seen to end.
+  const std::string summary =
+      chain.summary ? shorten_entry(one_line(defuse_marks(*chain.summary))) : std::string();
+  // The slots after the age touch each other because the two notes bring their own punctuation,
+  // as in "1 day ago, summary coverage unknown; 1 of 4 messages are marked...".
+  return fmt::format(
+      "- {} (latest {}, {}{}{}): {}",
+      chain.title ? defuse_marks(*chain.title) : std::string("(no subject)"),
+      chain.last_message_at ? chain.last_message_at->substr(0, 10) : std::string("unknown"),
+      conversation_age(chain, facts.now), summary_coverage_note(chain),
+      marked_note(chain, facts.marked), summary);
 }
 
 }  // namespace
@@ -95,21 +174,28 @@
 }
 
 // This text is also the evidence for amounts and for dates in currentAsks. Adding the previous
-// narrative or the phases here would let old claims support themselves.
+// narrative or the phases here would let old claims support themselves. The lists are bounded here
+// and not in the caller, so that the evidence is always what the model was shown.
 std::string narrative_facts_text(const NarrativeFacts& facts) {
   std::string out = "Today is " + facts.date_label + ".\n";
+  BoundedList corrections(kCorrectionListBytes);
   if (!facts.corrections.empty()) {
     out += "\nCORRECTIONS THE FOUNDER MADE (their words; these override the previous narrative):\n";
     for (const auto& correction : facts.corrections)
-      out += "- " + defuse_marks(trim(correction)) + "\n";
+      corrections.add("- " + shorten_entry(defuse_marks(trim(correction))));
+    out += corrections.finish();
   }
   out += "\nWHAT THE FOUNDER HAS TOLD KELM (stated, not inferred):\n";
   // Memory and conversations keep their headings with a placeholder when empty, so the model is
   // told that nothing is known; the corrections block disappears altogether.
   if (facts.memory.empty()) out += "(nothing yet)\n";
+  BoundedList stated(kMemoryListBytes + corrections.unused());
   for (const auto& entry : facts.memory) {
-    out += "- " + defuse_marks(entry.path) + ": " + defuse_marks(trim(entry.summary)) + "\n";
-  }
+    // The path stays whole: it tells the model the topic even when the summary is shortened.
+    stated.add("- " + defuse_marks(entry.path) + ": " +
+               shorten_entry(defuse_marks(trim(entry.summary))));
+  }
+  out += stated.finish();
   out += fmt::format(
       "\nRECENT CONVERSATIONS (newest message in the last {} days; summaries, dated):\n",
       kRecentDays);
@@ -117,17 +203,9 @@
     out += fmt::format("(no summarised conversation has had a message in the last {} days)\n",
                        kRecentDays);
   }
-  for (const auto& chain : facts.recent) {
-    // The slots after the age touch each other because the two notes bring their own punctuation,
-    // as in "1 day ago, summary coverage unknown; 1 of 4 messages are marked...".
-    out += fmt::format(
-        "- {} (latest {}, {}{}{}): {}\n",
-        chain.title ? defuse_marks(*chain.title) : std::string("(no subject)"),
-        chain.last_message_at ? chain.last_message_at->substr(0, 10) : std::string("unknown"),
-        conversation_age(chain, facts.now), summary_coverage_note(chain),
-        marked_note(chain, facts.marked),
-        chain.summary ? one_line(defuse_marks(*chain.summary)) : std::string());
-  }
+  BoundedList conversations(kRecentListBytes + stated.unused());
+  for (const auto& chain : facts.recent) conversations.add(conversation_line(chain, facts));
+  out += conversations.finish();
   return out;
 }
 
@@ -148,7 +226,10 @@
         "\nPHASES OF THEIR WORK (Kelm's grouping of their conversations, dated from the mail; "
         "background, not evidence):\n";
     // Phases arrive as finished list lines with their own dash, so only the line break is added.
-    for (const auto& phase : facts.phases) out += defuse_marks(phase) + "\n";
+    // They are left out whole or not at all; a shortened one could lose its dash.
+    BoundedList phases(kPhaseListBytes);
+    for (const auto& phase : facts.phases) phases.add(defuse_marks(phase));
+    out += phases.finish();
   }
   out += narrative_facts_text(facts);
   out += "\nWrite the updated narrative as the JSON object your instructions describe.";
@@ -177,7 +258,8 @@
                             ? plain_prose(content_value->get<std::string>())
                             : std::string();
   content = drop_unsupported_dates(content, user_message).text;
-  // Amounts need the current facts: a sum known only from the previous narrative goes. If nothing
+  // Amounts need the current facts: a sum known only from the previous narrative goes, and so does
+  // one whose entry was left out of the facts for length. If nothing
   // else was said, as in "Owe $9,000 to Bo.", the content is empty and the whole reply is refused,
   // sections included.
   content = cut_to_bytes(trim(drop_unsupported_amounts(content, facts_text).text), kNarrativeBytes);
